The start-up yardstick shows its window and then stays open until somebody closes it, so a benchmark script cannot simply time a whole run; it has to watch for the window and end the process from outside. Add an optional leading `--quit` argument that makes the program end by itself, successfully, once the first screen has been drawn. Runs with just the picture and the text file must keep their window open as now.

After `window.show()`, `main` returns `app.exec()`, and nothing in `main` or `Background` asks that event loop to end. The process therefore lives until its window is closed or it is killed. For a program whose purpose is to be timed, that is awkward: the measuring side has to detect the window itself, and its polling or its kill becomes part of the figure. A run that ends on its own can be measured with any ordinary process timer.

The place to notice the drawing is `Background::paintEvent`, because `Background` is the top-level window and its paint event belongs to the first drawing. Starting a timer in `main` after `show()` would be simpler, but `show()` does not promise that anything has been painted when it returns, so a zero delay could end the program too early and a longer one would distort the measurement. Calling `quit()` directly inside `paintEvent` is also wrong. Some platforms may paint during `show()`, before `exec()` has started, and such a call would then have no effect. I therefore queue the call with `QMetaObject::invokeMethod` and `Qt::QueuedConnection`. The event loop handles it after the current painting pass, which also covers the child widgets with the parchment and the text. If a second paint event arrives first, a second queued `quit` does no harm.

The argument check needs care. Today `first_screen --quit bg.png level2.txt` gives `argc` 4, which fails `argc != 3`, so the program prints the usage line and returns 2. With the new lines `quitWhenDrawn` is true, the expected count is 4, `files[0]` is `bg.png` and `files[1]` is `level2.txt`. The window is drawn once and `exec()` returns 0. For `first_screen bg.png level2.txt` the flag is false, the expected count stays 3, `files` starts at `argv[1]`, and the window remains open as before.

The option is recognised only in first position. `first_screen bg.png level2.txt --quit` still has four arguments without a leading option, so it still gets the usage line and status 2. `first_screen --quit bg.png` also gets the usage line, whereas the present check would take `--quit` as the picture and leave a window open, which is a poor outcome for a script with a forgotten argument. The price is that a picture literally named `--quit` must be passed as `./--quit`. The usage text and the opening comment have to name the option, and the unreadable-picture message must print `files[0]`, since `argv[1]` may now be the option.

A test should pin down that a run with `--quit` and two readable files ends with status 0 without outside help, that a run without it is still alive after its window has appeared, and that a wrong argument count returns 2. `qstrcmp` comes with the Qt string headers, so no further include is needed.

@@ -2,7 +2,9 @@
 // screen at Level 2 without its controls. A window of the main window's size and title, its
 // background picture, the parchment of the reading area and the first screen of the level's text
 // in the reading pane's place and face:
-//   first_screen BACKGROUND_PICTURE TEXT_FILE
+//   first_screen [--quit] BACKGROUND_PICTURE TEXT_FILE
+// With --quit the program ends by itself once that screen has been drawn, so that a whole run can
+// be timed; without it the window stays until it is closed.
 // The text file is plain UTF-8 text, one paragraph a line; only the lines that can show in the
 // pane are read. It links nothing of Veltrin, so that it stands for a program written without it.
 #include <QApplication>
@@ -24,16 +26,22 @@
 
 class Background : public QWidget {
 public:
-    explicit Background(const QPixmap& picture) : m_picture(picture) {}
+    // With quitWhenDrawn the program ends after the first drawing of the window.
+    Background(const QPixmap& picture, bool quitWhenDrawn)
+        : m_picture(picture), m_quitWhenDrawn(quitWhenDrawn) {}
 
 protected:
     void paintEvent(QPaintEvent*) override {
         QPainter painter(this);
         painter.drawPixmap(0, 0, m_picture);
+        // Queued, so that the widgets on top are drawn too, and so that it also works when the
+        // window is drawn before the event loop runs.
+        if (m_quitWhenDrawn) QMetaObject::invokeMethod(qApp, "quit", Qt::QueuedConnection);
     }
 
 private:
     QPixmap m_picture;
+    bool m_quitWhenDrawn;
 };
 
 // The first lines of a text file, or an empty string (with a message naming the file) when it
@@ -76,17 +84,20 @@
 
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: first_screen BACKGROUND_PICTURE TEXT_FILE\n");
+    const bool quitWhenDrawn = argc > 1 && qstrcmp(argv[1], "--quit") == 0;
+    if (argc != (quitWhenDrawn ? 4 : 3)) {
+        std::fprintf(stderr, "usage: first_screen [--quit] BACKGROUND_PICTURE TEXT_FILE\n");
         return 2;
     }
-    const QString picturePath = QString::fromLocal8Bit(argv[1]);
+    // The picture and the text file, after the option if there is one.
+    char** files = argv + (quitWhenDrawn ? 2 : 1);
+    const QString picturePath = QString::fromLocal8Bit(files[0]);
     QPixmap picture(picturePath);
-    if (picture.isNull()) std::fprintf(stderr, "first_screen: %s: not a readable picture\n", argv[1]);
-    Background window(picture);
+    if (picture.isNull()) std::fprintf(stderr, "first_screen: %s: not a readable picture\n", files[0]);
+    Background window(picture, quitWhenDrawn);
     window.setWindowTitle(QStringLiteral("Veltrin"));
     window.setFixedSize(787, 520);   // 11805 x 7800 twips
-    readingPane(parchment(&window), firstLines(QString::fromLocal8Bit(argv[2]), FirstScreenLines));
+    readingPane(parchment(&window), firstLines(QString::fromLocal8Bit(files[1]), FirstScreenLines));
     window.show();
     return app.exec();
 }
